The tests spell out the received header layout by hand in three places: in `answer`, again in `bodyClaims`, which patches a finished answer and recomputes its CRC, and byte by byte in `LengthsPrintAsSignedNumbers`. Anyone changing or reading one of them has to check the offsets against the others, and the log test hides three simple numbers behind single-byte assignments. Describe that layout once for these three places, so that each states only its command, code, segment and lengths. The bytes they produce and the checks made on them must stay the same.

The receive layout is fixed: 0x96 0x82, command, code, a two-byte segment, `Body` at 6, `R_Body` at 10 and a CRC at 14 over bytes 1 to 13. `answer` writes it out and always puts `body.size()` into both length fields. That suits a well-formed frame, but the function has no way to express a header whose lengths disagree with its body, or a header on its own. The other two places need exactly that, so each works around `answer` in its own way.

`bodyClaims` builds a complete answer, pops the ETX, overwrites offset 6 and computes the CRC again with the same expression `answer` has just used. To see what the frame finally contains, a reader has to follow a construction and then its partial undoing. `LengthsPrintAsSignedNumbers` skips the helpers altogether and assigns individual bytes, including three explicit zeros and a loop over bytes 6 to 9. The interesting inputs are just 0xFFFF, 0xFFFFFFFF and 0x80000000, but none of them appears as a number in the code.

The cause is that the header is not a unit of its own, so I split it out as `rxHeader`, with `Body` and `R_Body` as separate parameters and the CRC computed over whatever they hold. `answer` then passes the body size twice and appends the body and the ETX. I considered giving `answer` optional length arguments instead, but it would still append an ETX that `bodyClaims` must not have, and it would still return a whole frame where the log test wants a header. `packet_header_s::write` is not suitable either: it writes the 19-byte transmit form with one more SYN, and a test that builds its input with the code under test is a weaker check.

The return type is `std::array<BYTE, 18>`, because `LogRxHeader` takes that type and the fixed size documents itself. `put32` accepts only `Bytes` today, so it becomes a template over the buffer. Its body needs nothing more than indexing, so existing calls with a vector deduce the type and behave as before. `FrameProtocol::PutLe32` could write into the array as well, but I prefer to keep the expected bytes independent of the protocol class.

Take `bodyClaims(10, 5)`. Today `answer` makes 24 bytes with both lengths at 5, the pop leaves 23, and then `Body` becomes 10 and the CRC is renewed. With the new lines `rxHeader` receives 10 and 5 directly, and five bytes of 0x83 follow the 18 header bytes. The result is again 23 bytes, with 0A 00 00 00 at offset 6, 05 00 00 00 at offset 10 and the same CRC, because bytes 1 to 13 are identical. The property that matters for `bodyClaims(5, 5)` also holds: the last byte is 0x83 at index 22, one before the slot where the ETX belongs.

For the log test, `rxHeader` writes FF FF for the segment, FF FF FF FF for `Body` and 00 00 00 80 for `R_Body`, which are the bytes assigned by hand today. The CRC is the one difference to watch. The test wants 0A 00 00 00 there, so that the line ends in `crc[0xA]` and shows that leading zeros are dropped, whereas the helper fills in a real checksum. I therefore overwrite offset 14 afterwards with `put32(h, 14, 0x0A)`, which sets all four bytes. That leaves the complete 18-byte input unchanged, and the expected line still reads `Seg=65535,Body=-1,R_Body=-2147483648`.

An empty body deserves a look as well. `answer` then passes zero for both lengths, inserts nothing and appends the ETX, which gives 19 bytes as before. The two casts from `size_t` to 32 bits collapse into one local value, and the sizes used in these tests are far below that limit.

No new test is needed, since this only restructures test input. The existing expectations pin it down: the exact log line depends on every header field after the STX, and the damaged-frame cases depend on a valid CRC, because a wrong one would probably be reported before the missing ETX. The comments on the signed values stay, since they explain what is printed, while the layout comment moves to the function that now owns the layout.

@@ -51,9 +51,10 @@
     return out;
 }
 
-// Writes v little-endian into four existing bytes starting at at. The vector must already be long
-// enough.
-void put32(Bytes& b, std::size_t at, std::uint32_t v)
+// Writes v little-endian into four existing bytes starting at at. The buffer, a vector or an array,
+// must already be long enough.
+template <class Buffer>
+void put32(Buffer& b, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<BYTE>(v >> (8 * i));
@@ -65,17 +66,25 @@
     return static_cast<std::uint32_t>(::crc32(0L, p, static_cast<uInt>(n)));
 }
 
+// A received header with a valid CRC. The lengths are free, so they need not match any body.
+std::array<BYTE, 18> rxHeader(BYTE cmd, BYTE code, std::uint16_t seg, std::uint32_t body, std::uint32_t rawBody)
+{
+    // Receive layout: 0x96 0x82 at 0 and 1, command at 2, code at 3, segment little-endian at 4
+    // and 5, Body at 6, R_Body at 10, and the header CRC at 14 over bytes 1 to 13.
+    std::array<BYTE, 18> h { 0x96, 0x82, cmd, code, static_cast<BYTE>(seg), static_cast<BYTE>(seg >> 8) };
+    put32(h, 6, body);
+    put32(h, 10, rawBody);
+    put32(h, 14, crc(h.data() + 1, 13));
+    return h;
+}
+
 // An answer as the receive ring hands it out: from the second SYN, Body + 19 bytes.
 Bytes answer(BYTE cmd, BYTE code, std::uint16_t seg, const Bytes& body)
 {
-    // Receive layout: 0x96 0x82 at 0 and 1, command at 2, code at 3, segment little-endian at 4
-    // and 5, Body at 6, R_Body at 10, and the header CRC at 14 over bytes 1 to 13. For an empty
-    // body the frame is 18 header bytes plus the ETX, 19 in all.
-    Bytes f { 0x96, 0x82, cmd, code, static_cast<BYTE>(seg), static_cast<BYTE>(seg >> 8) };
-    f.resize(18);
-    put32(f, 6, static_cast<std::uint32_t>(body.size()));
-    put32(f, 10, static_cast<std::uint32_t>(body.size()));
-    put32(f, 14, crc(f.data() + 1, 13));
+    // For an empty body the frame is 18 header bytes plus the ETX, 19 in all.
+    const auto len = static_cast<std::uint32_t>(body.size());
+    const auto h = rxHeader(cmd, code, seg, len, len);
+    Bytes f(h.begin(), h.end());
     f.insert(f.end(), body.begin(), body.end());
     f.push_back(0x83);
     return f;
@@ -378,10 +387,9 @@
 // so a check one byte short would wrongly pass.
 Bytes bodyClaims(std::uint32_t body, std::size_t bodyBytesSent)
 {
-    Bytes f = answer('w', RC_OK, 0, Bytes(bodyBytesSent, 0x83));
-    f.pop_back();
-    put32(f, 6, body);
-    put32(f, 14, crc(f.data() + 1, 13));
+    const auto h = rxHeader('w', RC_OK, 0, body, static_cast<std::uint32_t>(bodyBytesSent));
+    Bytes f(h.begin(), h.end());
+    f.insert(f.end(), bodyBytesSent, 0x83);
     return f;
 }
 
@@ -550,24 +558,12 @@
 TEST_F(HeaderLog, LengthsPrintAsSignedNumbers)
 {
     // Only LogRxHeader runs here, so none of the check's conditions apply to these bytes.
-    std::array<BYTE, 18> h {};
-    h[0] = 0x96;
-    h[1] = 0x82;
-    h[2] = 'w';
-    h[3] = RC_OK;
     // Segment bytes FF FF print as 65535, unsigned.
-    h[4] = 0xFF;
-    h[5] = 0xFF;
     // Body bytes FF FF FF FF print as -1.
-    for (int i = 6; i < 10; ++i)
-        h[i] = 0xFF;
-    h[10] = 0x00;
-    h[11] = 0x00;
-    h[12] = 0x00;
     // R_Body bytes 00 00 00 80 are 0x80000000 little-endian and print as -2147483648.
-    h[13] = 0x80;
+    auto h = rxHeader('w', RC_OK, 0xFFFF, 0xFFFFFFFFu, 0x80000000u);
     // CRC bytes 0A 00 00 00 print as 0xA, without leading zeros.
-    h[14] = 0x0A;
+    put32(h, 14, 0x0A);
     p->LogRxHeader(h);
     EXPECT_EQ(log.lines,
               std::vector<LogLine> { rx("cmd['w'/'c0],Seg=65535,Body=-1,R_Body=-2147483648,crc[0xA]\n") });
